qmkscan can show a zone's offset one minute short. An offset of whole minutes that a double can't hold exactly, such as +5:20 or 5.1 hours, falls just under its minute. The map's text then cuts the minute off, so `qmkscan zone +5:20` reads as five hours nineteen. The same happens with zone names, and with rows of `qmkscan places`, whose zone has such an offset at the chosen moment. Offsets of whole minutes should show that minute in both commands. Offsets that include seconds, and those already shown correctly, should stay as they are.

ReadOffset turns the typed text into a double of hours, and its own comment gives the pattern: "+5:45" becomes 5.75. That example happens to be exact in binary. Twenty minutes is a third of an hour, which no double holds exactly, so "+5:20" ends up as roughly 5.33333333333333304, slightly below the true value. ReadOffset stores that result in `hours` as it is.

The loss shows when the map makes its text. SplitOffset is documented as truncating the offset towards 0, then multiplying the rest by 60 and truncating again. For 5.33333333333333304 the rest times 60 is about 19.99999999999998, so the minutes come out as 19. ZoneText probably gets its hours and minutes through that function, so the printed offset is +5:19. Decimal input has the same trouble: "5.1" means 5:06, but its rest times 60 is about 5.99999999999998, which truncates to 5.

Typed offsets are not the only source. RunZone also takes `*offset` from the system's zone lookup and puts it unchanged into `zone`, and RunPlaces lets LoadPlaceZones fill the map's zones from the same lookup. Today's zones mostly sit on quarter hours, which are exact, but `--at` accepts older moments. A zone at +7:20, for example, has an offset just under seven and a third hours and reads as +7:19. Correcting ReadOffset alone would leave the two commands inconsistent, so all three sources need the same treatment.

The tempting alternative is to make SplitOffset round. Its truncation is the documented contract of the toolkit, though, and other users of the map probably rely on it, so I leave it alone. What this tool controls is the offset it hands to the map. I therefore add a small helper, WholeMinuteOffset, which returns an offset that survives the truncation. It calls SplitOffset itself to find out whether the minute would be lost, so it follows the map's real behaviour and doesn't repeat the arithmetic.

The helper first rounds the offset's magnitude to whole minutes and compares. If the two differ by more than a millionth of a minute, the offset really has seconds or a finer fraction, and it goes back untouched. An offset of -4:56:02, for instance, is about 296.033 minutes, far outside that tolerance. If SplitOffset already yields the right count, the offset is also returned as it came, so 5.75, -3.5 and 0 keep the exact value they have now. Only when the count falls short does the helper rebuild the offset from the whole minutes and add 1e-12 hours.

That margin is chosen with care. Multiplied by 60 it is 6e-11 of a minute, well above the error of about 2e-14 seen for 5:20, so the truncation lands on 20. It is also under four nanoseconds, far less than the second to which date fields are rounded, so the time shown beside the offset shouldn't move. Working on the magnitude and restoring the sign with copysign makes -5:20 behave like +5:20, moving away from 0 in both cases.

In ReadOffset the adjustment comes after the checks for trailing text and for magnitudes over 24, so what is accepted and refused doesn't change. An input of 24 splits cleanly and is returned as is. In RunPlaces the adjustment has to run right after LoadPlaceZones, before any row's text is made, and it goes over `m_mapZones`, where the offsets live. In RunZone the typed name is kept and only the offset beside it passes through the helper.

A test should pin that `zone +5:20` and `zone -5:20` show twenty minutes and that `zone 5.1` shows six, while `zone +5:45` and `zone -3.5` print what they print now. A named zone at a past moment with an offset such as +7:20 would cover the lookup path in both commands, provided the zone database on the test machine carries that history. An offset with seconds should keep its truncated minute, which guards against the helper turning into general rounding.

@@ -54,7 +54,28 @@
   return line;
 }
 
-// Hours as "-3.5" or "+5:45"; false for anything else or beyond a day.
+// The offset, moved by a hair where the map would otherwise show a whole minute one too low.
+// SplitOffset truncates, and a double can't hold most minutes exactly: 5:20 is stored as
+// 5.33333333333333304, whose rest times 60 is 19.99999999999998, which would show as 5:19.
+double WholeMinuteOffset(double hours) {
+  // Far below a second, so an offset with seconds never passes for a whole minute.
+  constexpr double kMinuteTolerance = 1e-6;
+  // In hours: enough to outweigh the rounding error, and only nanoseconds in the time shown.
+  constexpr double kNudge = 1e-12;
+  const double exact = std::fabs(hours) * 60;
+  const double minutes = std::round(exact);
+  // Offsets with seconds, such as local mean times, keep the map's truncation.
+  if (std::fabs(exact - minutes) > kMinuteTolerance) return hours;
+  int h = 0, m = 0;
+  SplitOffset(hours, h, m);
+  // Quarter hours and whatever else splits correctly stay exactly as they came.
+  if (h * 60 + m == minutes) return hours;
+  // The nudge goes away from 0, so -5:20 and +5:20 split alike.
+  return std::copysign(minutes / 60 + kNudge, hours);
+}
+
+// Hours as "-3.5" or "+5:45"; false for anything else or beyond a day. An offset of whole minutes
+// comes back so that the map shows that minute: "+5:20" as 5:20 and "5.1" as 5:06.
 bool ReadOffset(const std::string& text, double& hours) {
   // For "+5:45", strtod reads 5 and stops at ':', then m is 45 and the result is 5.75.
   char* end = nullptr;
@@ -73,7 +94,8 @@
   }
   // Trailing text such as "5x" and magnitudes over 24, such as "25", are refused.
   if (*end != '\0' || std::fabs(value) > 24) return false;
-  hours = value;
+  // Adjusted only after the checks, so the nudge has no say in what is refused.
+  hours = WholeMinuteOffset(value);
   return true;
 }
 
@@ -91,6 +113,12 @@
   CExtLLMapWnd map;
   // The places' zones are resolved for the chosen moment, so their offsets follow that moment.
   map.LoadPlaceZones(*SystemZoneLookup(), at);
+  // Past moments bring offsets such as +7:20, which need the same care as typed ones; this has to
+  // happen before any zone text is made.
+  for (auto& entry : map.m_mapZones) {
+    WORLD_TIME_ZONE& loaded = entry.second;
+    loaded.offset = WholeMinuteOffset(loaded.offset);
+  }
   if (date) map.SetDateTime(*date);
   CExtLLBaseControlProperties props;
   const auto& markers = props.GetMarkers();
@@ -135,8 +163,9 @@
                    what.c_str());
       return 2;
     }
-    // The named zone keeps the name as typed, next to the offset the lookup returned.
-    zone = {*offset, what};
+    // The named zone keeps the name as typed, next to the offset the lookup returned, adjusted
+    // like a typed one so that a whole minute shows as that minute.
+    zone = {WholeMinuteOffset(*offset), what};
   }
   CExtLLMapWnd map;
   if (date) map.SetDateTime(*date);
